In the browse call, one function both works out what the mode text asks for and runs the matching query. Whether a mode is valid can therefore only be decided by code that holds an opened library, and each new kind of list adds more text handling between the database calls.

Separate the two: the mode text should be fully understood or refused before any query code is reached, and the query code should no longer look at text. Callers must notice nothing: same rows, same error messages, and a library that cannot be opened is still reported before a bad mode.

Today browse receives the opened library, the raw mode as a std::string_view and the two flags, and it goes down a chain of comparisons. Each branch does two jobs at once: it recognises a piece of text, and it calls a query such as browse_authors or books_of_author and wraps the rows with rows_envelope. The drill-down branches also parse an id in between. Refusals such as "bad author id" are built as finished envelopes right beside the query results.

The cause of the awkwardness is that the meaning of a mode never exists as a value. It is only implied by which branch is running. Because of that, the rules for a valid mode cannot be followed without also reading the database calls, and a function that is mostly about text needs an OpenedLibrary in its signature. The mode also travels as a view into the copy held by lorvane_browse, which is why a comment there has to explain how long that copy lives.

I want to give the meaning a type. BrowseView names the five lists, and BrowseRequest pairs one of them with an id, which only the two drill-downs use. A function read_mode takes the text and returns Result<BrowseRequest, std::string>, so it yields either a complete request or the message for the error envelope. Result is already the way this code carries an error as a value, and an error text of type std::string fits what lorvane_browse already does when opening the library fails. The request holds an enumerator and an integer, so nothing in it refers back to the text and the lifetime remark can go.

browse then becomes a switch over request.view with one query per case. I prefer the switch to another chain of ifs because compilers commonly warn when a switch without a default leaves out an enumerator, so a sixth view that is forgotten there is likely to be noticed at build time. The function still needs a return after the switch, since an enum object can in principle hold a value outside its enumerators. I answer that with panic_envelope, which is what an internal fault gives anyway; no request that read_mode produces reaches it.

A table of names with function pointers would be another way. The two drill-down queries take the same arguments and return the same row type, so they would fit one. The three group lists do not: browse_tags takes no source, browse_series takes an extra flag, and all three return different rows. A table would need a wrapper for each of them, which costs more than it saves. So I keep the two prefix branches as they are in shape and change only what they return.

The order of checks in lorvane_browse is the point to be careful with. Reading the mode no longer needs the library, so it is tempting to do it first and skip the open for a bad mode. That would change which error a caller gets when both the mode and the library are wrong, and the public header promises that an unknown mode is reported after the library opened. I therefore call read_mode only after the library check has passed, and return its message through error_envelope at that point.

Some values show that the answers stay the same. With "author_books:42", the present code parses 42 and calls books_of_author with it at once; afterwards read_mode returns the AuthorBooks view with id 42, and browse makes the same call with request.id. With "author_books: 42", parse_int64 refuses the blank, so the answer is {"error":"bad author id"} in both cases. With "Authors", no comparison matches, and the message is "unknown browse mode: Authors" before and after, because the comparisons and the text are carried over unchanged.

The flags need no new handling. descending still reaches the three group queries, by_author still reaches only browse_series, and the drill-downs go on ignoring both. An id that names nothing is still a successful query with an empty list, because read_mode judges only whether the digits parse, not whether the author or series exists. The comment at the top of the file describes browse as choosing by the mode text, so it has to be reworded, and I include cstdint and string directly because the new declarations use both.

Since read_mode sits in the unnamed namespace, tests should pin the behaviour through lorvane_browse. The cases worth holding are each of the five modes with its rows, a malformed id for both prefixes, a mode with the wrong letter case, and a bad mode combined with a library that cannot be opened, where the library's message must win. The last one matters most, because it guards the order that this separation makes easy to get wrong later.

@@ -1,9 +1,11 @@
 /*
  * Answers the C call that lists authors, series or tags, or the books under one author or series.
- * lorvane_browse checks its arguments, opens the library and passes it to browse, which picks a
- * query by the mode text. rows_envelope then turns whichever row type came back, or the query's
- * error, into the returned string.
+ * lorvane_browse checks its arguments, opens the library and has read_mode turn the mode text into
+ * a request. browse then runs the one query the request names, and rows_envelope turns whichever
+ * row type came back, or the query's error, into the returned string.
  */
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "call_frame.h"
@@ -20,6 +22,15 @@
 constexpr std::string_view author_books_prefix = "author_books:";
 constexpr std::string_view series_books_prefix = "series_books:";
 
+// The lists a mode can ask for.
+enum class BrowseView { Authors, Series, Tags, AuthorBooks, SeriesBooks };
+
+// A mode text once read; it keeps no reference to the text.
+struct BrowseRequest {
+    BrowseView view;
+    std::int64_t id = 0; // the author or series of a drill-down; unused by the other views
+};
+
 // A template because the queries return different row types. A query that matches nothing is still
 // a success and gives an empty list.
 template <typename Row>
@@ -30,32 +41,51 @@
     return ok_envelope_of(*rows);
 }
 
-// Runs the query a mode names on an opened library.
-char* browse(const OpenedLibrary& library, std::string_view mode, bool descending, bool by_author)
+// Reads a mode text into the request it stands for, or gives the message for the error envelope.
+Result<BrowseRequest, std::string> read_mode(std::string_view mode)
 {
     if (mode == "authors")
-        return rows_envelope(browse_authors(library.db, library.source, descending));
+        return BrowseRequest{BrowseView::Authors};
     if (mode == "series")
-        return rows_envelope(browse_series(library.db, library.source, descending, by_author));
+        return BrowseRequest{BrowseView::Series};
     if (mode == "tags")
-        return rows_envelope(browse_tags(library.db, descending));
+        return BrowseRequest{BrowseView::Tags};
     if (starts_with(mode, author_books_prefix)) {
         // The id is all that follows the prefix: "author_books:42" gives 42, while "author_books:"
         // and "author_books: 42" are refused, as parse_int64 wants at least one digit and no
         // blanks.
         const auto id = parse_int64(mode.substr(author_books_prefix.size()));
         if (!id)
-            return error_envelope("bad author id");
-        return rows_envelope(books_of_author(library.db, library.source, *id));
+            return fail("bad author id");
+        return BrowseRequest{BrowseView::AuthorBooks, *id};
     }
     if (starts_with(mode, series_books_prefix)) {
         const auto id = parse_int64(mode.substr(series_books_prefix.size()));
         if (!id)
-            return error_envelope("bad series id");
-        return rows_envelope(books_of_series(library.db, library.source, *id));
+            return fail("bad series id");
+        return BrowseRequest{BrowseView::SeriesBooks, *id};
     }
     // Names are compared exactly, so "Authors" or "tags " also ends here.
-    return error_envelope("unknown browse mode: " + std::string(mode));
+    return fail("unknown browse mode: " + std::string(mode));
+}
+
+// Runs the query a request names on an opened library. The drill-downs ignore both flags.
+char* browse(const OpenedLibrary& library, const BrowseRequest& request, bool descending, bool by_author)
+{
+    switch (request.view) {
+    case BrowseView::Authors:
+        return rows_envelope(browse_authors(library.db, library.source, descending));
+    case BrowseView::Series:
+        return rows_envelope(browse_series(library.db, library.source, descending, by_author));
+    case BrowseView::Tags:
+        return rows_envelope(browse_tags(library.db, descending));
+    case BrowseView::AuthorBooks:
+        return rows_envelope(books_of_author(library.db, library.source, request.id));
+    case BrowseView::SeriesBooks:
+        return rows_envelope(books_of_series(library.db, library.source, request.id));
+    }
+    // Every view has returned above; read_mode makes no other.
+    return panic_envelope();
 }
 
 } // namespace
@@ -78,9 +108,10 @@
         auto library = open_library(*config);
         if (!library)
             return error_envelope(library.error());
-        // browse takes only a view of the mode; the copy it looks at lives until this body
-        // returns.
-        return browse(*library, *mode_text, descending, by_author);
+        const auto request = read_mode(*mode_text);
+        if (!request)
+            return error_envelope(request.error());
+        return browse(*library, *request, descending, by_author);
     });
 }
 
